The benchmark suite measures `scan` only as one plain pass on the calling thread. Its worker threads, its chain checking and its `wanted` filter have no numbers, so a slowdown in any of them would go unseen. I want benchmarks for these three. They should include visits that decompress what they are handed, and a run that reads the same contents through `get_file` for comparison. `BM_ReadEveryFile` also skips over files that fail to read and still reports a speed. It should report an error in that case, and show its rate in files as well as bytes.

`BM_ReadEveryFile` is where the suite compares reading files one at a time with `scan`. Its scan branch passes `{}` as the options, so `jobs` is 0, `check_chains` is false and `wanted` is empty. That is the simplest of the paths `scan` offers. The header documents the others at length: visits spread over workers, chains checked during the same reads, and a different way of reading when the wanted files fill little of the archive. I want those paths to have numbers of their own.

The same function has a second weakness. In the one-at-a-time branch, a failed `read_file_data_into` simply adds nothing to `bytes`. In the scan branch the visitor does the same when `got` holds an error. If every read failed, `bytes` would be 0 and the run would still finish as a valid and probably very fast result. Any new scan benchmark copied from this pattern would inherit the problem, so I fix the counting first and build the rest on it.

Worker threads rule out the present counter as it stands. The visitor captures one `bytes` variable by reference, which is safe only because visits run on the calling thread. With `jobs` set, several visits may run at once, and adding to that variable would be a data race. A single atomic would be correct, but every visit of a file of a few hundred bytes would then contend for one cache line, and the benchmark would partly measure its own counter.

`scan` already supplies the answer: each visit receives a `lane`, and no two visits run on the same lane at the same time. I therefore keep a file count, a byte count and a buffer per lane, sized with `DatDatabase::stored_lanes`. For `jobs` equal to 4 that gives five lanes, four for workers and one for the scanning thread. Each lane is aligned to 64 bytes, as `StoredResults` does with its own lanes. `StoredResults` itself does not fit here, because it keeps and sorts a value per file, and that cost would end up in the timing.

I put this into a small class, `CountedScan`, which owns the `ScanOptions` as well as the lanes. Holding both together means the number of lanes always comes from the same `jobs` value that the scan receives. If a benchmark passed the two separately, a mismatch could index past the lanes. `run` performs one scan, and `count` records one file. The branches that read without `scan` call `count` directly on lane 0.

The check for failed reads goes in `report`, after the timed loop. A file counts only when its bytes arrived and its `ChainCheck` is whole, and the total must equal the iterations times the expected number of files. Suppose one of 40000 files cannot be read and the loop runs 10 times. The present code reports a slightly smaller byte total and no error. The new code counts 399990 files against 400000 and calls `SkipWithError`. Checking at the end keeps the error branch out of the timed work, apart from the condition each visit already evaluates.

Measuring workers also needs visits that do something. A visitor that only adds a size takes next to no time, so handing it to another thread mostly shows the cost of the handover. That number is useful, but it says nothing about whether the workers pay off. The typical reason to read an archive is to look at contents, which means decompressing them, so the jobs benchmark runs both kinds of visit. Each lane reuses its own buffer through `decompress_lrs_into`, so no lane allocates afresh for every file.

For that the archive needs compressed entries, and the small-files fixture stores everything with flags 0. I give `small_files_archive` a `compressed` argument instead of writing a second builder. The random draws stay in the same order, so both variants hold the same contents and scatter the same files. With `compressed` false, the entries and stored bytes are what they are now, and existing `BM_ReadEveryFile` figures remain comparable. The compressed variant gets its own file name, because both can exist in the temporary directory during one run.

The function-local static has to change along with this, since one static path can hold only one archive. Two paths indexed by the flag, each filled on first use, keep the lazy behaviour. A run filtered to one benchmark still writes only the archives it needs. The benchmarks call the fixture from the main thread before any scan starts, so this needs no locking.

The jobs benchmark must be timed by the wall clock. By default the library measures the CPU time of the calling thread, and that thread may mostly be waiting while the workers run. With 8 jobs, such a rate could look far better than what a user sees. `UseRealTime` bases the rates on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover all threads, so extra total work shows up too. The `get_file` comparison also uses real time, so that its bytes per second are measured the same way as the decompressing scan's.

Chain checking gets its own benchmark with `jobs` at 0, because the header says chains are always checked once workers are used, so the option makes no difference there. Small files have chains of at most three blocks at a block size of 256. I therefore also run it over the existing 1 MiB scattered chain, which has a few thousand blocks. A check that remembers the blocks it has passed would probably show its cost there first.

For filtered scans I pick files by the low 24 bits of the id, which in this archive are simply the file's index. With one file in 1000 wanted, id 0x410003E8 (index 1000) is selected and 0x410003E9 is not, and 40 of the 40000 files qualify. With one in 2, 20000 qualify. That range should probably cover both the whole-archive read and the separate reads that `scan` chooses between when it has workers. The benchmark does not assert where the switch falls, since that is the library's decision and may be tuned.

The expected number for a filtered scan comes from `std::count_if` over `entries()` with the same filter. This catches a scan that hands over too few files, and equally one that ignores the filter and hands over too many. For the unfiltered benchmarks the expected number is `entries().size()`, which also suits the chain archive with its three files, so no constant has to be kept in step with the fixtures.

The existing benchmark names and arguments do not change, so scripts that select them keep working. The output of `BM_ReadEveryFile` gains an items rate, and a failed read now appears as an error instead of a lower byte rate. A quick run of the new benchmarks should complete without errors for every argument combination. Making `count` skip a single file should turn each of them into an error, which would confirm that the check works.

@@ -1,16 +1,20 @@
 // Google Benchmark suite of the reader's pieces: decompression, opening (the directory walk),
-// Region decoding, chain reads by block size and layout, whole-archive scans, and opening
-// archives whose ids are laid out to collide under a weak hash. The archives are written to a
-// temporary directory by the project's own writer when first needed.
+// Region decoding, chain reads by block size and layout, whole-archive scans (on one thread or
+// spread over workers, with chains checked, of every file or a part), and opening archives whose
+// ids are laid out to collide under a weak hash. The archives are written to a temporary
+// directory by the project's own writer when first needed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenvold_dat/file_type/region.hpp"
@@ -95,6 +99,65 @@
 
 IoMode mode_of(const benchmark::State& state, int arg) { return state.range(arg) ? IoMode::Mmap : IoMode::Pread; }
 
+// Repeated scans with the same options, what their visits read counted without a lock: visits on
+// different lanes may run at once, so each lane has counts and a buffer of its own.
+class CountedScan {
+public:
+    // With `unpack`, a visit also decompresses a compressed file, as a tool that looks at contents
+    // does, and counts the content's bytes instead of the stored ones.
+    CountedScan(DatDatabase::ScanOptions options, bool unpack)
+        : options_(std::move(options)), unpack_(unpack), lanes_(DatDatabase::stored_lanes(options_.jobs)) {}
+
+    // One scan of `db`. A file that could not be read, or whose chain has a fault, is not counted.
+    void run(const DatDatabase& db) {
+        db.scan(options_, [this](unsigned lane, const DatFileEntry& entry, const StoredBytes& stored,
+                                 const ChainCheck& chain) {
+            if (stored && chain.whole()) count(lane, entry, *stored);
+            return true;
+        });
+    }
+
+    // Counts one file that was read; only from the work running on `lane`.
+    void count(unsigned lane, const DatFileEntry& entry, std::span<const std::uint8_t> stored) {
+        Lane& mine = lanes_[lane];
+        ++mine.files;
+        if (!unpack_ || !entry.is_compressed()) {
+            mine.bytes += stored.size();
+            return;
+        }
+        decompress_lrs_into(stored, mine.content);
+        benchmark::DoNotOptimize(mine.content.data());
+        mine.bytes += mine.content.size();
+    }
+
+    // Sets the rates of the files and bytes counted, and fails the benchmark unless its iterations
+    // counted `expected` files each.
+    void report(benchmark::State& state, std::size_t expected) const {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const Lane& lane : lanes_) {
+            files += lane.files;
+            bytes += lane.bytes;
+        }
+        if (files != static_cast<std::uint64_t>(state.iterations()) * expected) {
+            state.SkipWithError("files read differ from files expected");
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(files));
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    }
+
+private:
+    struct alignas(64) Lane {  // a cache line of its own: lanes are written from different threads
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        std::vector<std::uint8_t> content;
+    };
+
+    DatDatabase::ScanOptions options_;
+    bool unpack_;
+    std::vector<Lane> lanes_;
+};
+
 // ---- decompression ----
 
 void BM_DecompressLrs(benchmark::State& state) {
@@ -243,27 +306,31 @@
 BENCHMARK(BM_ReadFileData)->ArgsProduct({{256, 1024, 4096}, {0, 1}, {0, 1}});
 
 // Many small files, as the dense sample holds them: 40 000 files of 40..600 bytes in 256-byte
-// blocks, 5% of them scattered.
-const std::filesystem::path& small_files_archive() {
-    static const std::filesystem::path path = [] {
+// blocks, 5% of them scattered. With `compressed` the same contents are stored compressed.
+const std::filesystem::path& small_files_archive(bool compressed) {
+    static std::filesystem::path made[2];
+    std::filesystem::path& path = made[compressed ? 1 : 0];
+    if (path.empty()) {
         ArchiveWriter w(256, ChainLayout::Contiguous, 5);
         std::mt19937 rng(8);
         for (std::uint32_t i = 0; i < 40000; ++i) {
-            const auto bytes = record_bytes(40 + rng() % 560, i);
+            auto bytes = record_bytes(40 + rng() % 560, i);
+            if (compressed) bytes = compress_lrs(bytes);
             const bool scattered = rng() % 20 == 0;
-            DatFileEntry e{0, 0x41000000u + i, w.store(bytes, scattered ? ChainLayout::Scattered : ChainLayout::Contiguous),
+            DatFileEntry e{compressed ? 1u : 0u, 0x41000000u + i,
+                           w.store(bytes, scattered ? ChainLayout::Scattered : ChainLayout::Contiguous),
                            static_cast<std::uint32_t>(bytes.size()), 0, 0};
             w.add_entry(e);
         }
-        return write_archive(w, "small-files.dat");
-    }();
+        path = write_archive(w, compressed ? "small-files-lrs.dat" : "small-files.dat");
+    }
     return path;
 }
 
 // Every file of the small-files archive: one at a time with read_file_data_into, in offset order
 // (arg 0), or in one scan with scan (arg 1); the last arg is the mode.
 void BM_ReadEveryFile(benchmark::State& state) {
-    auto db = DatDatabase::open(small_files_archive(), {mode_of(state, 1)});
+    auto db = DatDatabase::open(small_files_archive(false), {mode_of(state, 1)});
     if (!db) {
         state.SkipWithError("open failed");
         return;
@@ -271,26 +338,103 @@
     std::vector<DatFileEntry> entries;
     for (const DatFileEntry& e : db->entries()) entries.push_back(e);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-    std::uint64_t bytes = 0;
+    CountedScan scan({}, false);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             std::vector<std::uint8_t> out;
             for (const auto& e : entries) {
-                if (db->read_file_data_into(e.offset, e.size, out)) bytes += out.size();
+                if (db->read_file_data_into(e.offset, e.size, out)) scan.count(0, e, out);
             }
         } else {
-            db->scan({}, [&](unsigned, const DatFileEntry&, const StoredBytes& got, const ChainCheck&) {
-                if (got) bytes += got->size();
-                return true;
-            });
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+            scan.run(*db);
+        }
+    }
+    scan.report(state, entries.size());
     state.SetLabel(std::string(state.range(0) ? "scan" : "read_file_data_into") +
                    (state.range(1) ? " mmap" : " pread"));
 }
 BENCHMARK(BM_ReadEveryFile)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The content of every file of the compressed archive, one get_file after another in ascending
+// id: what BM_ScanJobs is to be compared with where its visits decompress.
+void BM_GetEveryFile(benchmark::State& state) {
+    auto db = DatDatabase::open(small_files_archive(true));
+    if (!db) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    CountedScan counted({}, false);
+    for (auto _ : state) {
+        for (const DatFileEntry& e : db->entries()) {
+            if (const auto content = db->get_file(e.id)) counted.count(0, e, *content);
+        }
+    }
+    counted.report(state, db->entries().size());
+}
+BENCHMARK(BM_GetEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scans of the compressed archive: args jobs (0 the calling thread alone) and what a visit does
+// (0 counts the stored bytes, 1 decompresses them). Timed by the wall clock, with the CPU time of
+// the whole process beside it, as the calling thread does only a part of the work.
+void BM_ScanJobs(benchmark::State& state) {
+    auto db = DatDatabase::open(small_files_archive(true));
+    if (!db) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    DatDatabase::ScanOptions options;
+    options.jobs = static_cast<unsigned>(state.range(0));
+    CountedScan scan(options, state.range(1) != 0);
+    for (auto _ : state) scan.run(*db);
+    scan.report(state, db->entries().size());
+    state.SetLabel(state.range(1) ? "decompressed" : "stored");
+}
+BENCHMARK(BM_ScanJobs)
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What checking the chains adds to a scan on the calling thread (with jobs they are always
+// checked): args check_chains, archive (0 small files, 1 a 1 MiB file in scattered blocks), mode.
+void BM_ScanCheckChains(benchmark::State& state) {
+    const std::filesystem::path& path =
+        state.range(1) ? chain_archive(256, ChainLayout::Scattered).path : small_files_archive(false);
+    auto db = DatDatabase::open(path, {mode_of(state, 2)});
+    if (!db) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    DatDatabase::ScanOptions options;
+    options.check_chains = state.range(0) != 0;
+    CountedScan scan(options, false);
+    for (auto _ : state) scan.run(*db);
+    scan.report(state, db->entries().size());
+    state.SetLabel(std::string(state.range(0) ? "checked" : "unchecked") + (state.range(1) ? " long chain" : " small files") +
+                   (state.range(2) ? " mmap" : " pread"));
+}
+BENCHMARK(BM_ScanCheckChains)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Scans that want one file in so many (arg 0), with arg 1 jobs: from half of the files down to
+// very few, as scan() with jobs reads the archive another way where the files wanted fill little.
+void BM_ScanPart(benchmark::State& state) {
+    auto db = DatDatabase::open(small_files_archive(false));
+    if (!db) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const auto one_in = static_cast<std::uint32_t>(state.range(0));
+    DatDatabase::ScanOptions options;
+    options.jobs = static_cast<unsigned>(state.range(1));
+    options.wanted = [one_in](const DatFileEntry& e) { return (e.id & 0x00FFFFFFu) % one_in == 0; };
+    const auto entries = db->entries();
+    const auto expected = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), options.wanted));
+    CountedScan scan(options, false);
+    for (auto _ : state) scan.run(*db);
+    scan.report(state, expected);
+}
+BENCHMARK(BM_ScanPart)->ArgsProduct({{2, 8, 64, 1000}, {0, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
